In `buildForm()`, the code that places the folder browser's controls repeats the same few steps by hand. Most controls are created on one line and given their object name on the next, three inner panels repeat the same zero-margin layout setup, and two status panels repeat the same width calculation. A wrong name or number in one copy is easy to miss among the lines that really differ. Please have those repeated steps written once, so that the form reads as a description of its controls. Object names, texts, spacing and widths must stay as they are.

`buildForm()` is mostly a list of controls, but much of its text is not about the controls. Ten widgets are made with `new` and then named through a separate `setObjectName(QStringLiteral(...))` call that repeats the variable: `left`, `DriveComboBox1`, `DirectoryListBox1`, `cbHidden`, `right`, `Label1`, `grid`, `splitter`, `Panel2` and `pnlScan2`. A copied pair in which only one of the two lines is changed still compiles, and it gives one widget the name that was meant for another.

The second repetition is the layout setup. The columns for `left` and `right` each create a `QVBoxLayout`, set the margins to 0, 0, 0, 0 and set the spacing to 4. The status bar's row does the same with a `QHBoxLayout` and a spacing of 2. These are three copies of one idea, namely contents that reach the edges of their panel. They differ only in the direction of the layout and in the gap between the controls.

The third repetition is the width of two status panels. `pnlSize` and `pnlWild` each ask their own `fontMetrics()` for the width of a sample text, add 12 and pass the sum to `setMinimumWidth`. The expression mentions the panel twice, so a copy can measure with one panel's font and set the width of the other. Because the 12 is spelled out in both places, a change to it in one place also leaves the two panels inconsistent.

I put three small helpers in the anonymous namespace, next to `statusPanel`, which already serves this purpose for the status labels. `named` sets the object name and returns the widget, `flushLayout` makes a layout without margins and with a given spacing, and `keepRoomFor` sets a label's minimum width from a sample text. None of them is needed outside this file, so no header has to change.

`named` has to be a template. The members it feeds have concrete types such as `QTreeView*`, `ElidedLabel*` and `ResultGrid*`, and a function that returned `QWidget*` would force a cast at nearly every use. With the type deduced from the argument, `DriveComboBox1 = named(new QComboBox(left), "DriveComboBox1")` assigns without a cast. The compiler also still rejects a control of the wrong class, exactly as it does for the plain `new`.

The name is passed as a `const char*`, because `statusPanel` and the shared `pushButton` both take it that way, and the whole form then follows one convention. `statusPanel` already converts its name with `QLatin1String`, so I move that conversion into `named` and let `statusPanel` call it. For `cbHidden`, the present code stores a `QStringLiteral` of that text, while the new code builds the same eight characters from Latin-1. All ten names are plain ASCII, so `objectName()` compares equal before and after.

The cost of this choice is that a name becomes a `QString` at run time instead of being static data. That means ten short conversions while a dialog is being built, which is negligible next to creating the widgets themselves. Keeping `QStringLiteral` at each call and giving `named` a `QString` parameter would avoid the conversions. However, it would put the noise back into the lines I want to shorten, and it would differ from how the buttons are named.

`flushLayout` takes the layout class as an explicit template argument, so `flushLayout<QVBoxLayout>(left, 4)` and `flushLayout<QHBoxLayout>(pnlScan2, 2)` both say which way the controls run. I considered a helper for the two columns only, with the 4 built in, but the status bar's row would then keep its own copy of the margins. Passing the spacing keeps both numbers in view where the controls are added. The panel is still handed to the layout's constructor, so the layout is installed on it and owned by it as it is today.

For the widths, take a font that measures "Total size : 999,999,999,999" at 170 pixels. The present lines give `pnlSize` a minimum width of 170 + 12 = 182, and `keepRoomFor(pnlSize, ...)` computes the same 182 from the same label's metrics. If "Wildcard : *.jpeg;*.png" measures 130 pixels, `pnlWild` gets 142 both ways. I keep this helper separate from `statusPanel`, because `pnlScan` has no sample text: it gets an `Ignored` horizontal size policy and takes the stretch in its row.

The order of operations matters little here, but I keep it. Each widget gets its name immediately after its constructor has returned, as now, so `grid` is named only after `ResultGrid` has built itself from `browseGridLayout()`. In `statusPanel` the name still comes before the frame style, margin and indent. `pnlWild` is still measured after its tool tip and cursor are set, and each layout has its margins and spacing before the first `addWidget`.

The remaining setter calls stay at the control they belong to: the size policies, the tool tips and the tree's view options each say something particular about one widget. Folding them into the helpers as extra parameters would hide those differences instead of removing repetition. I also leave any layout that needs margins of its own out of `flushLayout`, since its name promises that there are none. The window's constructor code probably depends on nothing here beyond the members being set when `buildForm()` returns, and that still holds.

A test for this should pin down what must not move. It can construct a `TfrmBrowse` and check that `findChild` with each of the ten names returns the widget the matching member points to, with `pnlFolders` and `pnlFiles` checked as the parents of `DriveComboBox1` and `grid`. It can also check that the layouts of `pnlFolders` and `pnlFiles` have zero margins and a spacing of 4, and that the one of `pnlScan2` has zero margins and a spacing of 2. Finally, the minimum widths of `pnlSize` and `pnlWild` should equal the advance of their sample text plus 12. These checks describe the present form just as well, so they can be written first.

@@ -54,9 +54,31 @@
     QIcon m_link;
 };
 
+// Gives a widget just made its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A new layout of `panel` whose contents reach the panel's edges and stand
+// `spacing` apart.
+template <class Layout>
+Layout* flushLayout(QWidget* panel, int spacing) {
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Keeps a status panel at least wide enough for `sample`, with some pixels
+// to spare for its frame and indent.
+void keepRoomFor(QLabel* panel, const QString& sample) {
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(sample) + 12);
+}
+
 QLabel* statusPanel(const char* name, QWidget* parent) {
-    auto* panel = new QLabel(parent);
-    panel->setObjectName(QLatin1String(name));
+    auto* panel = named(new QLabel(parent), name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMargin(1);
     panel->setIndent(3);
@@ -69,14 +91,11 @@
 
 void TfrmBrowse::buildForm() {
     // --- the drive box, the folder tree and "Show hidden" -------------------
-    auto* left = new QWidget(this);
-    left->setObjectName(QStringLiteral("pnlFolders"));
-    DriveComboBox1 = new QComboBox(left);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    auto* left = named(new QWidget(this), "pnlFolders");
+    DriveComboBox1 = named(new QComboBox(left), "DriveComboBox1");
     DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     DriveComboBox1->setMinimumContentsLength(16);
-    DirectoryListBox1 = new QTreeView(left);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+    DirectoryListBox1 = named(new QTreeView(left), "DirectoryListBox1");
     DirectoryListBox1->setToolTip(QStringLiteral("Double click to select"));
     DirectoryListBox1->setHeaderHidden(true);
     DirectoryListBox1->setUniformRowHeights(true);
@@ -90,38 +109,29 @@
     // change of the tree.
     DirectoryListBox1->header()->setStretchLastSection(true);
     DirectoryListBox1->setTextElideMode(Qt::ElideMiddle);
-    cbHidden = new QCheckBox(QStringLiteral("Show &hidden"), left);
-    cbHidden->setObjectName(QStringLiteral("cbHidden"));
+    cbHidden = named(new QCheckBox(QStringLiteral("Show &hidden"), left), "cbHidden");
     cbHidden->setToolTip(
         QStringLiteral("Show hidden files and folders (names beginning with a dot)"));
     {
-        auto* column = new QVBoxLayout(left);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
+        auto* column = flushLayout<QVBoxLayout>(left, 4);
         column->addWidget(DriveComboBox1);
         column->addWidget(DirectoryListBox1, 1);
         column->addWidget(cbHidden);
     }
 
     // --- the folder's path and its files ------------------------------------
-    auto* right = new QWidget(this);
-    right->setObjectName(QStringLiteral("pnlFiles"));
-    Label1 = new ElidedLabel(right);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* right = named(new QWidget(this), "pnlFiles");
+    Label1 = named(new ElidedLabel(right), "Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setMinimumHeight(DriveComboBox1->sizeHint().height());
-    grid = new ResultGrid(browseGridLayout(), right);
-    grid->setObjectName(QStringLiteral("grid"));
-    {
-        auto* column = new QVBoxLayout(right);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
+    grid = named(new ResultGrid(browseGridLayout(), right), "grid");
+    {
+        auto* column = flushLayout<QVBoxLayout>(right, 4);
         column->addWidget(Label1);
         column->addWidget(grid, 1);
     }
 
-    splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter = named(new QSplitter(Qt::Horizontal, this), "splitter");
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -130,8 +140,7 @@
     left->setMinimumWidth(DriveComboBox1->minimumSizeHint().width());
 
     // --- the buttons --------------------------------------------------------
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QFrame(this), "Panel2");
     btDeleteDirectory =
         pushButton(QStringLiteral("Delete &Folder"), "btDeleteDirectory",
                    QStringLiteral("Delete folder and all files/folders below"), Panel2);
@@ -158,23 +167,17 @@
     }
 
     // --- the status bar -----------------------------------------------------
-    pnlScan2 = new QFrame(this);
-    pnlScan2->setObjectName(QStringLiteral("pnlScan2"));
+    pnlScan2 = named(new QFrame(this), "pnlScan2");
     pnlScan = statusPanel("pnlScan", pnlScan2);
     pnlScan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pnlSize = statusPanel("pnlSize", pnlScan2);
-    pnlSize->setMinimumWidth(
-        pnlSize->fontMetrics().horizontalAdvance(QStringLiteral("Total size : 999,999,999,999")) +
-        12);
+    keepRoomFor(pnlSize, QStringLiteral("Total size : 999,999,999,999"));
     pnlWild = statusPanel("pnlWild", pnlScan2);
     pnlWild->setToolTip(QStringLiteral("Click to change the wildcard pattern"));
     pnlWild->setCursor(Qt::PointingHandCursor);
-    pnlWild->setMinimumWidth(
-        pnlWild->fontMetrics().horizontalAdvance(QStringLiteral("Wildcard : *.jpeg;*.png")) + 12);
-    {
-        auto* row = new QHBoxLayout(pnlScan2);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
+    keepRoomFor(pnlWild, QStringLiteral("Wildcard : *.jpeg;*.png"));
+    {
+        auto* row = flushLayout<QHBoxLayout>(pnlScan2, 2);
         row->addWidget(pnlScan, 1);
         row->addWidget(pnlSize);
         row->addWidget(pnlWild);
